When `litmark-cli find` cannot write its results, for example because standard output goes to a full disk, it still exits with status 0 and prints no error. A script then takes a truncated or empty list for a complete one. `find` should report the failed write on standard error and exit with status 1, as `normalize` already does when it writes to standard output.

`Find` prints one line for each selected record, calls `out.flush()` and then returns `kExitSuccess` without looking at the state of `out`. An `std::ostream` does not throw on a failed write by default. It sets an error bit and turns later insertions into no-ops, so the loop runs to its end whether or not anything arrives. `Normalize` handles the same situation properly at its own end: it flushes, tests `!out`, writes "litmark-cli: cannot write standard output" to `err` and returns `kExitFailure`. The two commands therefore disagree about the same failure, and `find` is the one that hides it.

Take a match at index 0 with the key `alpha1`, and an output device that is full. The line `1`, tab, `alpha1` goes into the buffer, the flush fails and sets the error bit, and today `Find` returns 0 with nothing on `err` about the lost line. With the check in place the same run puts "litmark-cli: cannot write standard output" on `err` and returns 1. With a working stream the line is printed and the status is 0, before and after.

I could copy the test from `Normalize` into `Find`, but then the message and the rule that the check follows the flush would exist twice, and that is how the two commands could drift apart again. Instead I move the end of `Normalize` into a small function, `FinishOutput`, which both commands return through. `Normalize` keeps its order of write, flush and check, its message text and its two statuses, so nothing changes for its callers. Testing the stream inside the loop is not needed: the error state persists, so one check at the end also catches a write that failed earlier. Lines that had already reached the output before the failure stay there, which is why the status has to tell the caller that the list is incomplete.

The status for `find` needs some thought, because 1 already stands for an `INPUT` that cannot be opened and for no match. I still use `kExitFailure`, since it is documented as the status for a file that could not be read or written, and a new number would change what scripts rely on. The message on `err` tells a failed write apart from the other two cases. The comment above `Find` says that status 1 has two meanings, so it has to name the third as well.

`RunLitmarkCli` takes its streams as parameters, so a test needs no full disk. It can pass an `std::ostream` over a stream buffer that accepts characters but returns -1 from `sync`, run `find` with a text that matches, and expect status 1 and the message in `err`. That buffer pins down the check after the flush. A second buffer that refuses characters at once covers the earlier failure, and running `normalize` without `-o` on either of them confirms that both commands report the same text.

@@ -270,6 +270,18 @@
   DocumentAtEnd m_atEnd;
 };
 
+// Ends the output of a command and returns the command's exit status. A full disk or a closed pipe
+// may show only when the buffer is emptied, so the stream is checked after the flush. The stream
+// keeps its error state, so a write that failed earlier is noticed here as well.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out) {
+    err << "litmark-cli: cannot write standard output\n";
+    return kExitFailure;
+  }
+  return kExitSuccess;
+}
+
 // The messages file is opened first, so that messages from reading INPUT reach it; it is emptied
 // even when INPUT then cannot be opened. With OUTPUT the document saves itself and nothing goes to
 // out, otherwise the bytes are built in memory and written in one call.
@@ -302,18 +314,12 @@
   doc.m_records.StoreRecord();
   const std::string bytes = WriteFileToString(doc.m_records);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A full disk or a closed pipe may show only when the buffer is emptied, so the stream is
-  // checked after the flush.
-  out.flush();
-  if (!out) {
-    err << "litmark-cli: cannot write standard output\n";
-    return kExitFailure;
-  }
-  return kExitSuccess;
+  return FinishOutput(out, err);
 }
 
 // Relies on records.Find to leave the matches marked in m_bSelected, which the loop then lists in
-// record order. Status 1 stands both for an INPUT that could not be opened and for no match.
+// record order. Status 1 stands for an INPUT that could not be opened, for no match and for a list
+// that could not be written; FinishOutput reports the last of these on err.
 int Find(const FindOptions& options, std::ostream& out, std::ostream& err, DocumentAtEnd atEnd) {
   // Questions are answered Yes, which is also the default of normalize, and there is no JSON
   // stream.
@@ -336,8 +342,7 @@
     const CBibRecord* record = records.RecordAt(i);
     if (record->m_bSelected) out << (i + 1) << '\t' << record->m_strKey << '\n';
   }
-  out.flush();
-  return kExitSuccess;
+  return FinishOutput(out, err);
 }
 
 }  // namespace
